`--script` and `--replay` treat `-` as an ordinary file name, so a script that another program generates has to be saved to a file, or passed by a device path, before kw58 can play it. Let `-` mean standard input for both options, in the `--script -` and the `--script=-` form. A file that is really called `-` must stay reachable as `./-`. `--record -` should be refused with a clear one-line error, because it creates a file called `-` that `--replay -` would no longer read. The help text should explain all of this.

Today the `--script` branch refuses an empty value and then copies `value` into `options.script.scriptPath` as it stands. The branch shared by `--record` and `--replay` does the same with `recordPath` and `replayPath`. A dash therefore gets no special meaning: `--script -` stores the path `-`, and the run then looks for a file of that name in the current directory. Someone who pipes a script in and follows the usual command-line convention probably gets a message about a file that cannot be opened.

The reading side is already prepared for piped input. `InputFile` accepts a regular file or a FIFO and streams the latter, and its own comment speaks of a script someone pipes in. `ScriptSource::open` documents that a FIFO's lines are checked as the run reaches them, while a regular file is checked whole first. What is missing is only the short spelling on the command line, so this is a matter for option parsing and not for the script reader.

I translate `-` into `/dev/stdin` while the option is being stored. The alternative is to pass `-` on and teach the reader about it, but then each place that opens a script needs the special case, and the options structure would need either a magic path or an extra field. With a real path, the existing opening code sees a pipe as a FIFO and a redirected file as a regular file, each with the checks it already has. The cost is that messages of the form FILE:LINE name `/dev/stdin` instead of `-`, which I find clearer anyway. The path exists on the Unix-like systems this program is aimed at, judging by the XDG folders it uses.

The translation belongs in one small helper that both reading options call, so that they cannot drift apart. It compares the whole value with `-`, and therefore `./-`, `-x` and `--stats` stay plain file names. For `--script -` the present code gives a `scriptPath` of `-`, and the new code gives `/dev/stdin`. For `--replay=./-` both give a `replayPath` of `./-`. The helper runs after the empty check, so an empty value still ends in the same "needs a file name" message.

`--record` needs a decision of its own. At present `--record -` sets `recordPath` to `-`, and a file with that name is created. Once `--replay -` reads standard input, that recording can no longer be replayed under the name it was given, and some users would expect standard output instead. Sending a recording there does not fit `ScriptWriter`, which creates its file new and refuses a name that exists. I therefore refuse the value with "--record needs a file name, not '-'", which follows the wording of the `--scale` error. `--record ./-` still works for anyone who wants that name.

This makes it natural to split the shared branch in two, because the two options no longer treat their value alike. The message for an empty value stays the same text for each of them. Further down, a dash that belongs to no option still ends as an unknown option. Its comment should now say so explicitly, since a reader could otherwise expect a bare `kw58 -` to read standard input as well.

A terminal as standard input is the remaining edge. `InputFile` refuses devices, so typing a script by hand after `--script -` should end with its "is a device, not a file" message and not with a silent wait. The help text should say that a pipe or a redirected file is expected, and it should also mention `./-` and the exception for `--record`.

Tests should pin down that `--script -`, `--script=-` and `--replay -` all store `/dev/stdin`, and that `./-` is stored unchanged for both reading options. They should also check the exact error text for `--record -` and that a lone `-` is still an unknown option. An end-to-end case that pipes a short script into the executable would be worth having too, because the parser tests alone do not prove that the path opens.

@@ -40,6 +40,17 @@
   // for int sets the error code.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < kMinScale || value > kMaxScale) return std::nullopt;
+  return value;
+}
+
+// What "-" stands for as the file of --script and --replay. As a path it needs nothing special from
+// the code that opens scripts: a pipe is a FIFO there, and a redirected file a regular file.
+constexpr char kStandardInput[] = "/dev/stdin";
+
+// The path that --script or --replay reads. Only "-" alone is translated, so "./-" still names a
+// file called "-".
+std::string inputPath(const std::string& value) {
+  if (value == "-") return kStandardInput;
   return value;
 }
 
@@ -115,10 +126,16 @@
       // An empty path has to be refused here, because after the loop an empty scriptPath means
       // that no script was asked for. The record and replay paths are read the same way.
       if (value.empty()) return failure("--script needs a file name");
-      options.script.scriptPath = value;
-    } else if (name == "--record" || name == "--replay") {
-      if (value.empty()) return failure(name + " needs a file name");
-      (name == "--record" ? options.replay.recordPath : options.replay.replayPath) = value;
+      options.script.scriptPath = inputPath(value);
+    } else if (name == "--replay") {
+      if (value.empty()) return failure("--replay needs a file name");
+      options.replay.replayPath = inputPath(value);
+    } else if (name == "--record") {
+      if (value.empty()) return failure("--record needs a file name");
+      // A recording is always a new file, never standard output. Taken as a name, "-" would make a
+      // file that "--replay -" does not read.
+      if (value == "-") return failure("--record needs a file name, not '-'");
+      options.replay.recordPath = value;
     } else if (name == "--out") {
       if (value.empty()) return failure("--out needs a directory name");
       options.script.outDir = value;
@@ -127,8 +144,9 @@
       options.script.stats = true;
       scriptOnlyOption = true;
     } else if (name.rfind('-', 0) == 0) {
-      // Also catches a lone "-". An empty argument has no dash to find and falls to the next
-      // branch.
+      // Also catches a lone "-" that is not the value of an option: standard input is read only
+      // where --script or --replay asks for it. An empty argument has no dash to find and falls to
+      // the next branch.
       return failure("unknown option '" + name + "'");
     } else {
       return failure("unexpected argument '" + name + "'");
@@ -192,6 +210,10 @@
          "  -h, --help      show these options and the window keys\n"
          "  --version       show the name and version\n"
          "\n"
+         "With - as FILE, --script and --replay read standard input: a pipe or a\n"
+         "redirected file, not a terminal. ./- still names a file called -, and --record\n"
+         "does not take - as its FILE.\n"
+         "\n"
          "Keys while playing:\n"
          "  Alt+Enter, F11  toggle full screen\n"
          "  F12             save the picture as kw58-YYYYMMDD-HHMMSS.png in the pictures folder\n"
